ToRgb turns a bitmap into the packed RGB picture that the PSNR functions compare, but it accepts 8- and 24-bit bitmaps and throws for the other pixel formats. Its declaration promises to read an indexed bitmap through its colour table, yet 1- and 4-bit ones are refused, so a reduction to 2 or 16 colours cannot be scored in its own format. Please make it read 1-, 4-, 15-, 16- and 32-bit bitmaps too. Full-intensity 15- and 16-bit channels must come out as 255. Results for 8- and 24-bit bitmaps must stay as they are. The refusal text may change, since it names only those two.

ToRgb currently decides everything from one flag. `indexed` is true only for `gif::pf8bit`, and a bitmap that is neither that nor `gif::pf24bit` ends in the runtime_error "only 8- and 24-bit pictures are compared". The enum TPixelFormat has seven values, so five of them cannot be converted at all. Two of those five, `pf1bit` and `pf4bit`, are indexed formats according to the library's own IsIndexedFormat, and metrics.h says that ToRgb takes an indexed bitmap through its colour table. The narrow flag therefore contradicts the declared contract.

The benchmark callers I know of pass frames, source pictures and reducer results, and animation.cpp asks ReduceColors for 8 bits. They stay within the accepted formats today, probably because of this limit. A benchmark for a 16-colour or black-and-white reduction would have to convert its result to 8 or 24 bits before scoring it. That is an extra step which has nothing to do with the quality being measured.

The shortest solution would be to call `bitmap.Pixels(x, y)` for each pixel and split the TColor. I decide against it for two reasons. The present code looks indexes up with `Entries.at`, which throws when an index lies past the table, and I do not know that Pixels treats such an index in the same way. The 8- and 24-bit paths also read straight from the scan line, and these are the paths that the benchmarks use, so I want to leave them as direct as they are.

Calling SetPixelFormat on a copy is the other obvious candidate. It would turn any input into 24 bits, but it costs a deep copy for each picture. It would also pass an indexed picture through the library's conversion before the benchmark looks at it. I prefer that the metric reads the stored pixels itself, as it already does for the two formats it knows.

For the indexed formats, I take the flag from `gif::IsIndexedFormat(format)` and change only where the index comes from. An 8-bit pixel still uses `row[x]`. A 1- or 4-bit pixel shares its byte with others, so I ask `PixelValue(x, y)`, which is documented to return the index for indexed formats. That keeps the order of bits and nibbles within a byte out of this function. The lookup still goes through `at()`, so an index of 5 in a 4-bit bitmap with a four-entry table throws, just as an 8-bit index past its table does.

The 15- and 16-bit formats are little-endian words with blue in the low bits. Red and blue have five bits in both, and green has five bits in `pf15bit` and six in `pf16bit`. One parameter, `greenBits`, is therefore enough to describe the difference, because red starts at bit `5 + greenBits`. Masking red to five bits also discards the unused top bit of a 15-bit word, so whatever a writer leaves there cannot leak into the colour.

Widening the channels needs care, because this code feeds an error measure. Shifting a 5-bit value left by three would turn full white into 248. Comparing that with a true white of 255 gives a squared error of 49 in each channel, which is about 31.2 dB for two pictures that are both plain white. Repeating the top bits below the value avoids this: 31 becomes 255, 0 stays 0, and 63 in a 6-bit channel also becomes 255. I still have to check whether the library expands these formats in the same way, since a rounding difference of one step would show up if someone compared ToRgb with Pixels.

As an example, take a `pf16bit` pixel stored as the bytes 0x10, 0x84. Today ToRgb throws before it reads any row. With the new branch, the word is 0x8410, which splits into red 16, green 32 and blue 16, and these widen to 132, 130 and 132. If the same two bytes belong to a `pf15bit` bitmap, the top bit is ignored and the channels are 1, 0 and 16, which gives 8, 0 and 132.

The 32-bit format has the same blue, green, red order as the 24-bit one, followed by a reserved byte. The existing branch can serve both once the distance between pixels is 4 or 3 instead of a fixed 3. A 32-bit pixel with the bytes 10, 20, 30, 0 then gives 30, 20, 10, and a 24-bit pixel with the bytes 10, 20, 30 gives 30, 20, 10 as it does now. The reserved byte is skipped and not treated as alpha, because bitmap.h describes it only as reserved.

I keep a refusal for a format value that none of the branches knows. All seven present values are handled, but if the enum gains another one, falling through to the three-byte branch would read wrong data and produce a believable but meaningless score. The old text would be false now, so the message becomes a general one about the pixel format. The exception type remains runtime_error, and the check still comes before the loop over the rows.

A test should pin one small bitmap for each format. For 1 and 4 bits, a width that is not a multiple of the pixels per byte, with differing neighbours, would show that each index lands on the right pixel. For 15 and 16 bits, black, white and the 0x8410 word cover the ends of the range and the different green widths. For 32 bits, two adjacent pixels with a non-zero reserved byte would reveal a wrong distance between pixels. An 8-bit and a 24-bit case should confirm that their bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into packed RGB pictures and scores a reduced picture against its original by
  * PSNR, either directly or after box-blurring both. ToRgb reads indexed pixels through their
- * colour table and 24-bit pixels by reversing their stored byte order. Psnr and BlurredPsnr both
+ * colour table, 24- and 32-bit pixels by reversing their stored byte order, and 15- and 16-bit
+ * pixels by splitting their words and widening each channel to 8 bits. Psnr and BlurredPsnr both
  * check sizes first, then add up squared per-channel differences and pass the total to
  * PsnrOfSquares. BoxSums keeps the blur in integers by summing along rows first and then down
  * columns.
@@ -21,6 +22,24 @@
 double PsnrOfSquares(double sumOfSquares, size_t samples) {
     double mse = sumOfSquares / double(samples);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so that 0 stays 0 and
+// the largest value becomes 255; a plain shift would turn white into 248 and count as an error.
+// Example: 16 in 5 bits is 10000, which gives 10000100 = 132.
+uint8_t WidenChannel(uint32_t value, int bits) {
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes the 15- or 16-bit pixel at `src` to `dst` as red, green, blue bytes. The pixel is a
+// little-endian word: five bits of blue at the bottom, then `greenBits` of green, then five bits
+// of red. The unused top bit of a 15-bit pixel is masked off.
+void PutWordPixel(const uint8_t* src, int greenBits, uint8_t* dst) {
+    const uint32_t word = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
+    const uint32_t greenMask = (1u << greenBits) - 1;
+    dst[0] = WidenChannel((word >> (5 + greenBits)) & 31, 5);
+    dst[1] = WidenChannel((word >> 5) & greenMask, greenBits);
+    dst[2] = WidenChannel(word & 31, 5);
 }
 
 void CheckSizes(const TRgbPicture& a, const TRgbPicture& b) {
@@ -59,25 +78,38 @@
 TRgbPicture ToRgb(const gif::TBitmap& bitmap) {
     TRgbPicture out{bitmap.Width(), bitmap.Height(), {}};
     out.Rgb.resize(size_t(out.Width) * size_t(out.Height) * 3);
-    const bool indexed = bitmap.PixelFormat() == gif::pf8bit;
-    if (!indexed && bitmap.PixelFormat() != gif::pf24bit)
-        throw std::runtime_error("only 8- and 24-bit pictures are compared");
+    const gif::TPixelFormat format = bitmap.PixelFormat();
+    const bool indexed = gif::IsIndexedFormat(format);
+    const bool words = format == gif::pf15bit || format == gif::pf16bit;
+    // Both word formats give red and blue five bits; pf16bit gives green a sixth one.
+    const int greenBits = format == gif::pf16bit ? 6 : 5;
+    // The distance between neighbouring pixels in the 24- and 32-bit formats.
+    const int pixelBytes = format == gif::pf32bit ? 4 : 3;
+    if (!indexed && !words && format != gif::pf24bit && format != gif::pf32bit)
+        throw std::runtime_error("pictures of this pixel format are not compared");
     for (int y = 0; y < out.Height; ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         uint8_t* dst = &out.Rgb[size_t(y) * size_t(out.Width) * 3];
         for (int x = 0; x < out.Width; ++x, dst += 3) {
             if (indexed) {
+                // An 8-bit pixel is its own byte; 1- and 4-bit pixels share one, so PixelValue
+                // picks their index out.
+                const uint32_t index = format == gif::pf8bit ? row[x] : bitmap.PixelValue(x, y);
                 // at() throws when an index goes past the table's entries.
-                const gif::TPaletteEntry& e = bitmap.ColorTable()->Entries.at(row[x]);
+                const gif::TPaletteEntry& e = bitmap.ColorTable()->Entries.at(index);
                 dst[0] = e.peRed;
                 dst[1] = e.peGreen;
                 dst[2] = e.peBlue;
+            } else if (words) {
+                PutWordPixel(row + 2 * x, greenBits, dst);
             } else {
                 // 24-bit rows are stored blue first (as Put in pictures.cpp writes them), so the
-                // bytes are reversed into red, green, blue.
-                dst[0] = row[3 * x + 2];
-                dst[1] = row[3 * x + 1];
-                dst[2] = row[3 * x];
+                // bytes are reversed into red, green, blue. 32-bit rows have the same order with
+                // a reserved fourth byte, which is skipped.
+                const uint8_t* src = row + pixelBytes * x;
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
             }
         }
     }
